When a user picks a check item, the menu model flips whatever value it holds at that moment, not the mark the user was looking at. The two can differ: if a page sets the item's mark while a pop-up is open, the pop-up still shows the old one. Picking an unticked item can then leave it unticked in the model, and picking a ticked one can leave it ticked. After a pick, the model should hold the opposite of the mark shown in that menu, so that pages read the state the user chose. Picks where the two already agree must behave as today.

The fault sits in `MenuModule::activated`. For a node of kind `MenuKind::Check` it runs `node->checked = !node->checked` under the module's lock, with a comment saying that the system toggles the mark and the model follows. That is only true if the model and the native item held the same value just before the pick. The statement never asks what the native item showed.

For a menu bar the assumption normally holds, because window menus that contain a changed node are shown again, so the native mark is brought back in line with the model. A pop-up gets no such treatment. The existing comment in `activated` says as much: a check item found only in a pop-up matches no window menu, so nothing is shown again. While a pop-up is open it therefore keeps the marks it was opened with. A page's `set_checked` call can probably still reach the module in that time, since the pop-up is driven by the native event loop.

Take a check item that is unticked when the pop-up opens, so the snapshot has `checked` false. While it is open, the page sets the item to true. The user still sees no tick and picks the item, meaning to turn it on. The system turns the native mark to true, but the present code computes the negation of the model's true and stores false. The page hears about the activation, asks whether the item is checked, and is told no, the opposite of what the user did.

With the new code the callback starts with the mark false for that command, because that is what the snapshot held. The pick turns it to true, and true is written to the model. It already held true, so the page's value and the user's choice agree. The mirror case works the same way: shown true, set to false by the page meanwhile, then picked, gives false, where the present code gives true.

The ordinary case must not move. If the snapshot and the model both hold false, the present code stores true, and the new code turns the shown false into true and stores true as well. The activation is still passed on to `activated` afterwards, with the same label and node.

The natural home for the fix is the callback built by `activation`. It already holds the snapshot of the menu that was shown, and it resolves the command number against that snapshot rather than against the live tree. Which item was picked is thus already decided by what was on the screen, and the check mark simply has to follow the same rule. The native items in `snapshot->menu` carry both `command` and `checked`, so what I need is already there.

Other places are less convenient. `MenuSnapshot` could carry a list of marks next to its commands, and `activated` could take the mark as a parameter, but both are declared in headers that I want to leave alone. A small class in the unnamed namespace, `ShownMarks`, does the job locally: it walks the native tree once, records each check item's mark under its command number, and answers with the new mark when one is picked.

I considered simply negating the `checked` value found in the snapshot, with no state at all. That is right for a first pick, but the snapshot is const and does not change. If the same callback were called twice, for instance because a backend had queued two picks before the menu bar was replaced, both would store the same value, while today two picks cancel out. Keeping the marks as mutable state and turning them over on each pick preserves that: shown false gives true, then false again.

That state has to be shared between copies of the callback. `platform::MenuActivation` is a `std::function`, which a backend may copy freely, and a copy with its own marks would drift from the others. Holding `ShownMarks` through a `std::shared_ptr` means that every copy for one shown menu works on the same marks. Each new showing calls `activation` again and so starts from the marks in its own snapshot.

Numbering needs no special care. Each check item that is placed in the tree gets a command of its own, so an item that sits in the same menu twice has one mark per place, which matches the native items, where only the picked one is turned over by the system. Items of other kinds have no entry, and `turn_over` gives `std::nullopt` for them, so plain, icon and predefined items go straight to `activated`. A node that has been released since the snapshot still ends the callback early.

Locking follows the existing rule. The module's lock guards every field of a node, so the callback takes it around the write to `node->checked` and releases it before calling `activated`, which takes it again to copy the handler and the id. The mutex is a plain `std::mutex`, so keeping it held across that call would deadlock. The marks need no lock, because backends report picks on the main thread.

There is also a lifetime point. Showing a window's menu again may release the very callback that is running, and with it the captured label, snapshot and marks. That is why `activated` takes its arguments by value. I keep the refresh inside `activated` and make that call the last thing the callback does, so no captured value is read after the menu may have been replaced.

The refresh itself stays unconditional for check items. A pick in a menu bar has already turned the native mark over, and other windows may show the same node, so each window menu that holds it should be built again from the model. The comment there has to change, since the toggle no longer happens in `activated`, and the description at the top should say where the marks are kept and that the model is now written as well as read under the lock.

A test can drive this through a fake host that stores the callback given to `popup_menu`. It should open a pop-up with an unticked check item, set the item to checked, invoke the callback, and expect `is_checked` to answer true. The same with the values swapped should answer false. I would also pin a pick without any change in between, two calls of one callback ending at the starting value, and a check item inside a submenu, because its mark is found only if the walk goes into nested items.

@@ -2,15 +2,27 @@
  * Turns the menu model into the backend's native menus and carries the user's picks back to the
  * page. A snapshot pairs the native item tree with a list of nodes, and an item's command number
  * is its place in that list. The callback given to the backend holds the same snapshot, so a
- * number is resolved against the menu that was shown, even if the model has changed since. The
- * model is read under the module's lock, while calls to the host and messages to the page are made
- * after it is released.
+ * number is resolved against the menu that was shown, even if the model has changed since.
+ *
+ * The callback also keeps the check marks of that menu as they stand on the screen. Picking a
+ * check item turns over the mark that the user sees, and the model takes the result, whatever it
+ * held before. The two can differ in a pop-up, which is not shown again when the model changes
+ * while it is open.
+ *
+ * The model is read and written under the module's lock, while calls to the host and messages to
+ * the page are made after it is released.
  */
 #include "bridge/modules/menu_presentation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +81,8 @@
                 break;
             case MenuKind::Check:
                 item.kind = Kind::Check;
+                // Both what the backend draws and what a later pick is measured against: see
+                // `ShownMarks`.
                 item.checked = node->checked;
                 break;
             case MenuKind::Submenu:
@@ -91,6 +105,37 @@
         out.push_back(std::move(item));
     }
 }
+
+// The check marks of one shown menu as they stand on the screen, by command number. They start as
+// the snapshot has them and change only when the user picks an item, so they differ from the model
+// once a page has set a mark in a pop-up that is still open.
+class ShownMarks {
+  public:
+    explicit ShownMarks(const platform::NativeMenu& menu) { collect(menu.items); }
+
+    // Follows the system, which turns a mark over as its item is picked, and gives the mark that
+    // is on the screen from then on. The command of an item without a mark gives nothing.
+    std::optional<bool> turn_over(std::uint32_t command) {
+        const auto mark = m_marks.find(command);
+        if (mark == m_marks.end())
+            return std::nullopt;
+        mark->second = !mark->second;
+        return mark->second;
+    }
+
+  private:
+    void collect(const std::vector<platform::NativeMenuItem>& items) {
+        for (const platform::NativeMenuItem& item : items) {
+            if (item.kind == platform::NativeMenuItem::Kind::Check)
+                m_marks.emplace(item.command, item.checked);
+            // Only a submenu has items of its own; for any other item the list is empty.
+            collect(item.items);
+        }
+    }
+
+    // An item that sits in the menu twice has a number, and so a mark, for each place.
+    std::map<std::uint32_t, bool> m_marks;
+};
 
 }  // namespace
 
@@ -133,6 +178,8 @@
     const std::optional<platform::WindowId> id = host()->window_by_label(window_label);
     if (!id)
         return platform::window_not_found();
+    // Every showing gets a callback of its own, whose check marks start from this snapshot. The
+    // marks of the menu it replaces go with that menu's callback.
     auto shared = std::make_shared<const MenuSnapshot>(std::move(snapshot));
     return host()->set_window_menu(*id, shared->menu, activation(window_label, shared));
 }
@@ -140,6 +187,9 @@
 Result<void> MenuModule::popup(platform::WindowId window, std::string window_label,
                                std::optional<platform::PhysicalPosition> at,
                                std::shared_ptr<const MenuSnapshot> snapshot) {
+    // A pop-up stays as it was opened, even if the model changes before the user picks; its
+    // callback therefore answers for the marks in this snapshot, not for the model's.
+    //
     // The snapshot is copied into the callback, not moved, because the same call also reads
     // `snapshot->menu` and argument order is unspecified.
     return host()->popup_menu(window, snapshot->menu, at,
@@ -148,10 +198,22 @@
 
 platform::MenuActivation MenuModule::activation(std::string window_label,
                                                 std::shared_ptr<const MenuSnapshot> snapshot) {
+    // Shared, because a backend may copy the callback: all copies speak of the same native menu.
+    auto marks = std::make_shared<ShownMarks>(snapshot->menu);
     // The module lives as long as the application, and so longer than any native menu.
-    return [this, label = std::move(window_label), snapshot](std::uint32_t command) {
-        if (std::shared_ptr<MenuNode> node = snapshot->node(command))
-            activated(label, node);
+    return [this, label = std::move(window_label), snapshot, marks](std::uint32_t command) {
+        const std::shared_ptr<MenuNode> node = snapshot->node(command);
+        if (!node)
+            return;
+        // The model takes the mark that the user now sees. Turning over the model's own value
+        // would undo the pick when a page has set the mark since the menu was shown.
+        if (const std::optional<bool> mark = marks->turn_over(command)) {
+            std::lock_guard lock(mutex());
+            node->checked = *mark;
+        }
+        // Last, and without the lock: it takes the lock itself, and showing the menu again may
+        // release this callback with everything it holds.
+        activated(label, node);
     };
 }
 
@@ -161,14 +223,13 @@
     {
         // Handler and id are copied under the lock so that the sends below can run without it.
         std::lock_guard lock(mutex());
-        // The system toggles a check mark as it is picked; the model follows.
-        if (node->kind == MenuKind::Check)
-            node->checked = !node->checked;
         handler = node->handler;
         id = node->id;
     }
-    // Must stay outside the block above, since `refresh` takes the lock itself. A check item found
-    // only in a pop-up matches no window menu, so nothing is shown again.
+    // The callback has already put a check item's new mark in the model; this brings the window
+    // menus that hold the item in line with it. Must stay outside the block above, since `refresh`
+    // takes the lock itself. A check item found only in a pop-up matches no window menu, so
+    // nothing is shown again.
     if (node->kind == MenuKind::Check)
         refresh({node});
     Host& host = *this->host();
